SaveAnswersMatrix replaces the answers file before it starts writing the open answers file. If the open answers then cannot be written, for example because the disk is full, the survey is left with answers in the new layout beside texts from the old one. When the content of either file cannot be written, both files must stay as they were and the save must still return false. The save also builds a second full copy of the records in memory beside the matrix. Large surveys should save without that copy. Successful saves must produce the same bytes as today.

SaveAnswersMatrix does its work in two stages that do not know about each other. It fills one string, records, with every record and gathers openTexts in the same loop. Then it calls Replace for the answers file, and only after that succeeds does it call Replace for the open answers file. Replace opens a FileReplacement, writes its two arguments and commits at once, so the answers file is already the new one before a single byte of the new open answers is written.

That order is the cause of the mixed pair. When the second Replace fails in Open or Write, the function returns false, but the first file has already changed. The caller learns that the save failed and cannot tell that half of it took effect. The spell check and the conversion for older programs both save with texts, so this is a path that real tools take.

A small example shows the damage. Take a survey with two open questions where an observation answers "yes" and nothing, which the open answers file holds as "yes|*". A tool drops the second question together with its column and saves, so the gathered text becomes "yes*". If the disk fills up while the open answers are being written, the present code leaves an answers file laid out for one open question beside a text file that still holds "yes|*". With the new order the open answers content fails to be written while the answers file is still only a temporary, so both files keep their old content.

The remedy is to separate writing the content from putting it in place. FileReplacement already allows this, because its target stays untouched until Commit and its destructor discards whatever was not committed. I therefore keep two of these objects alive in SaveAnswersMatrix, fill both, and commit only when both are complete. Every early return before the first Commit then cleans up without extra code. Replace has no place in this scheme, since it ties the writing to the commit, so it goes.

This does not make the pair fully atomic. Commit itself can still fail, and if the second one does after the first succeeded, the answers file is new and the open answers file is old. What shrinks is the window: generating and writing the content, where a full disk most likely shows up, now happens before either target is replaced. I do not want the comment in the code to claim more than that, so it speaks of content that cannot be written.

AnswerFiles.h also declares CommitAnswerSet, which is meant for replacing both files as a set. I leave it aside here because its contract leans on a fingerprint carried in the answers file's header. Storing one would change header bytes that this save currently writes, and what opening a survey does with them has to be checked first. Preparing both files is useful by itself, and it leaves both FileReplacement objects ready for that function if it is adopted later.

The second weakness is memory. The records string holds rows.size() times recordSize bytes while the matrix, the larger structure, is still alive. Since the content now goes into an open FileReplacement anyway, nothing requires the whole run of records to exist at once. Write appends to the new content, so the records can go out in blocks and the resulting bytes are the same.

I choose a block of 4 MB, counted in whole records. With a recordSize of 40 bytes, 4194304 divided by 40 gives 104857 records per block. For 250000 observations the present code allocates 10000000 bytes for records. The new code writes blocks of 104857, 104857 and 40286 records, and its buffer never needs more than 4194280 bytes. The open answers are still gathered whole, because EncodeOpenAnswers is called with the entire text, so their memory use does not change.

Two details of the block size need care. A record wider than 4 MB would make the division give 0 and the outer loop would never advance, so the number of records per block is at least 1. The divisor itself is recordSize, which AssignRecordOffsets has just recomputed. It should never be 0, because every record begins with its 16-byte header, and the present code already copies that header into each record.

Reusing one buffer brings a risk that the single large string did not have. StoreCell leaves some bytes alone on purpose: the end of a short code, the category slots added when MaxReponses was raised, and the whole field of an open question. If the buffer kept the previous block's content, those bytes would carry another observation's answers. The buffer is therefore filled with zeros again at the start of each block, and the comment about zero-filling moves there with it.

The rest of the loop keeps its rules. A row takes its stored header when recordHeaders reaches that far, and otherwise the header of a new record. Cells are stored for as many questions as both the questionnaire and the row have. The texts get their own helper, AppendRowTexts, which ends each text with '|' and turns the observation's last one into '*'. The condition on textQuestionCount now belongs to the texts flag, so texts that would not be written are not gathered either.

The order at the top of the function still matters. The layout and the signature are brought up to date first, then observationCount is set, because RewrittenAnswersHeader takes the count from the document, and only then is the header written, followed by the records. PassWait stays open in SaveAnswersMatrix and is passed down by reference, so the dialog still covers encoding and committing, and each Step call receives the same position and total as before.

Some side effects deserve a mention. Both temporary files now exist at the same time, so a save with texts needs disk space for the two new contents together before either old file is released. That is the price of finding out about a failure early. An answers file that cannot be opened now ends the save before any row is processed, so the progress steps do not run in that case. The default name for the open answers file is also set before the answers file is committed, which only matters to a document that had no such name and whose save then fails.

The tests should pin down three things. A save with texts whose open answers target lies in a folder that does not exist must return false and leave the answers file byte for byte as it was. A matrix with more records than fit in one block must produce the expected records on both sides of the boundary, with short codes after the boundary still followed by zeros. An ordinary save with two open questions must give the same pair of files as today, with "yes|*" for the observation above.

@@ -2,7 +2,8 @@
  * Holds the survey's answers as typed cells so that a tool can change questions or many answers at
  * once and then rewrite the files from memory. Allocation sizes the grid from the observation
  * count and question list, loading fills it field by field, and saving recomputes the record
- * layout before laying the cells out in it. Cells are matched to questions by index alone, so a
+ * layout, writes the cells out in it block by block, and puts no file in place before the new
+ * content of each is written. Cells are matched to questions by index alone, so a
  * tool that adds, removes or moves a question between load and save has to keep the row's columns
  * in step. Freeing comes last, because it also drops buffers read under the old layout.
  */
@@ -34,6 +35,10 @@
 
 constexpr int MatrixWaitText = 790; // "Calcul en cours..."
 
+// A save writes its records in blocks of at most this size, so that it needs no second copy of
+// the answers beside the matrix.
+constexpr std::size_t MatrixSaveBlockBytes = 4u << 20;
+
 // Only type 6 ignores the field bytes: its text is fetched from the open answers by question and
 // observation, which is why both indexes are passed along with the field.
 void LoadCell(SurveyDocument& doc, int q, int i, const unsigned char* field, AnswerCell& cell, bool withTexts)
@@ -115,6 +120,17 @@
     }
 }
 
+// Each text is followed by '|'; the observation's last one becomes '*'. Two open questions
+// answered "yes" and nothing give "yes||", then "yes|*".
+void AppendRowTexts(const SurveyDocument& doc, std::span<const AnswerCell> row, std::string& openTexts)
+{
+    for (std::size_t q = 0; q < doc.questions.size() && q < row.size(); q++)
+        if (doc.questions[q]->Type == 6)
+            openTexts += row[q].text + '|';
+    if (!openTexts.empty() && openTexts.back() == '|')
+        openTexts.back() = '*';
+}
+
 // Large pages for the cell block: the page faults of a matrix of a few
 // hundred MB otherwise cost more than filling it.
 constexpr std::size_t MatrixPageBytes = 2u << 20;
@@ -153,11 +169,40 @@
     std::memcpy(header, made.data(), MatrixRecordHeaderBytes);
 }
 
-bool Replace(const std::string& path, const std::string& first, const std::string& second)
-{
-    FileReplacement out;
-    return out.Open(path) && out.Write(first.data(), first.size()) && out.Write(second.data(), second.size()) &&
-           out.Commit();
+// Appends every record to out in the document's current layout; the open answers are gathered on
+// the way when openTexts is given.
+bool WriteMatrixRecords(const SurveyDocument& doc, const AnswersMatrix& matrix, FileReplacement& out, PassWait& wait,
+                        std::string* openTexts)
+{
+    const std::size_t size = static_cast<std::size_t>(doc.recordSize);
+    const std::size_t rowCount = matrix.rows.size();
+    // A record wider than the block size still gets a block of its own.
+    const std::size_t blockRows = std::max<std::size_t>(MatrixSaveBlockBytes / size, 1);
+    std::string block;
+    for (std::size_t first = 0; first < rowCount; first += blockRows)
+    {
+        const std::size_t end = std::min(first + blockRows, rowCount);
+        // Zero-filled again for each block, so whatever StoreCell leaves alone reads as empty.
+        block.assign((end - first) * size, '\0');
+        for (std::size_t i = first; i < end; i++)
+        {
+            wait.Step(static_cast<int>(i), static_cast<int>(rowCount));
+            unsigned char* record = reinterpret_cast<unsigned char*>(block.data() + (i - first) * size);
+            const std::size_t at = i * MatrixRecordHeaderBytes;
+            if (at + MatrixRecordHeaderBytes <= matrix.recordHeaders.size())
+                std::memcpy(record, matrix.recordHeaders.data() + at, MatrixRecordHeaderBytes);
+            else
+                FillNewMatrixRecordHeader(record, i);
+            const auto row = matrix.rows[i];
+            for (std::size_t q = 0; q < doc.questions.size() && q < row.size(); q++)
+                StoreCell(*doc.questions[q], row[q], record + doc.questions[q]->fieldOffset);
+            if (openTexts != nullptr)
+                AppendRowTexts(doc, row, *openTexts);
+        }
+        if (!out.Write(block.data(), block.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,52 +289,40 @@
 
 bool SaveAnswersMatrix(SurveyDocument& doc, const AnswersMatrix& matrix, bool withTexts)
 {
-    // The order counts: the offsets and record size shape the buffer below, and the signature goes
-    // into the header, so both are brought up to date before anything is built.
+    // The order counts: the offsets and record size shape the records, and the signature goes
+    // into the header, so both are brought up to date before anything is written.
     AssignRecordOffsets(doc);
     BuildStructureSignature(doc);
-    std::size_t size = static_cast<std::size_t>(doc.recordSize);
-    // Zero-filled, so whatever StoreCell leaves alone reads as empty.
-    std::string records(matrix.rows.size() * size, '\0');
-    bool texts = withTexts && std::any_of(doc.questions.begin(), doc.questions.end(),
-                                          [](const auto& q) { return q->Type == 6; });
+    const bool texts = withTexts && doc.textQuestionCount != 0 &&
+                       std::any_of(doc.questions.begin(), doc.questions.end(),
+                                   [](const auto& q) { return q->Type == 6; });
     std::string openTexts;
-    const int steps = static_cast<int>(matrix.rows.size());
     PassWait wait(LoadScreenString(MatrixWaitText));
-    for (std::size_t i = 0; i < matrix.rows.size(); i++)
-    {
-        wait.Step(static_cast<int>(i), steps);
-        unsigned char* record = reinterpret_cast<unsigned char*>(records.data() + i * size);
-        const std::size_t at = i * MatrixRecordHeaderBytes;
-        if (at + MatrixRecordHeaderBytes <= matrix.recordHeaders.size())
-            std::memcpy(record, matrix.recordHeaders.data() + at, MatrixRecordHeaderBytes);
-        else
-            FillNewMatrixRecordHeader(record, i);
-        const auto& row = matrix.rows[i];
-        for (std::size_t q = 0; q < doc.questions.size() && q < row.size(); q++)
-        {
-            const QuestionRecord& r = *doc.questions[q];
-            StoreCell(r, row[q], record + r.fieldOffset);
-            if (r.Type == 6 && texts)
-                openTexts += row[q].text + '|';
-        }
-        // Each text was followed by '|'; the observation's last one becomes '*'. Two open
-        // questions answered "yes" and nothing give "yes||", then "yes|*".
-        if (texts && !openTexts.empty() && openTexts.back() == '|')
-            openTexts.back() = '*';
-    }
     // Has to precede RewrittenAnswersHeader, which takes the count from the document.
     doc.observationCount = static_cast<int>(matrix.rows.size());
     if (doc.answersFileName.empty())
         doc.answersFileName = WithExtension(doc.surveyFileName, ".rep");
     const std::string header = RewrittenAnswersHeader(doc);
-    if (!Replace(doc.answersFileName, header, records))
+    FileReplacement answers;
+    if (!answers.Open(doc.answersFileName) || !answers.Write(header.data(), header.size()) ||
+        !WriteMatrixRecords(doc, matrix, answers, wait, texts ? &openTexts : nullptr))
         return false;
-    if (texts && doc.textQuestionCount != 0)
+    FileReplacement openAnswers;
+    if (texts)
     {
         if (doc.openAnswersFileName.empty())
             doc.openAnswersFileName = WithExtension(doc.surveyFileName, ".ouv");
-        if (!Replace(doc.openAnswersFileName, EncodeOpenAnswers(doc, openTexts, true), ""))
+        const std::string encoded = EncodeOpenAnswers(doc, openTexts, true);
+        if (!openAnswers.Open(doc.openAnswersFileName) || !openAnswers.Write(encoded.data(), encoded.size()))
+            return false;
+    }
+    // Nothing is put in place before this point, so content that cannot be written leaves both
+    // files as they were.
+    if (!answers.Commit())
+        return false;
+    if (texts)
+    {
+        if (!openAnswers.Commit())
             return false;
         doc.openAnswersSize = SizeOfFile(doc.openAnswersFileName);
     }
